An item whose damage dice carry a negative addend gets an appraisal card with two signs in a row, such as "２D６+－１". Show a penalty with its minus sign alone, so that the damage field reads as one clear formula. Zero and positive addends must print as they do today.

MakeItemCard builds card.damage from the three entries of item.damageDice, and it puts a literal "+" before the third entry whatever its value. Fw passes the number to fullWidthDigits, which writes "－" itself for a negative number. The addend is an int16_t in Dice3, so the record can hold a penalty, and a cursed or worn weapon is probably where one would turn up. The fixed "+" is only right while the addend is zero or more.

With damageDice {2, 6, -1}, the present expression gives "２D６+－１", and the new one gives "２D６－１". With {1, 8, 0}, both give "１D８+０", because zero still takes the "+". That zero case matters, since the card's documented format includes "+０", and dropping a zero addend would be a different change that callers would notice.

I put the formatting in a small helper, DamageText, next to Fw. It appends "+" only when the addend is at least zero, and otherwise lets Fw supply the sign. Writing a minus by hand and negating the addend would also work, but it would duplicate what fullWidthDigits already does. Changing Fw to add a plus sign would be wrong, because the attack count and the hit bonus also go through it. The minus stays full-width while the plus stays half-width. That matches how the AC field already prints a negative bonus, and it keeps the existing "+" texts intact.

ItemCard keeps the same fields, and damage is still one finished string, so neither the catalogue nor the camp code that builds cards needs to change. The only difference callers can notice is the damage text of an item with a negative addend. A test should pin {2, 6, -1} as "２D６－１", {1, 8, 0} as "１D８+０", and a positive case such as {1, 8, 2} as "１D８+２", so that the boundary at zero is covered from both sides.

@@ -68,6 +68,19 @@
     return fullWidthDigits(n);
 }
 
+// Count, D, sides, then the addend with a single sign: {1, 8, 0} gives １D８+０ and {2, 6, -1}
+// gives ２D６－１. Fw writes the minus of a negative addend itself, so only zero and positive ones
+// need the "+".
+std::string DamageText(const Dice3& dice)
+{
+    const auto& [count, sides, addend] = dice;
+    std::string out = Fw(count) + "D" + Fw(sides);
+    if (addend >= 0)
+        out += "+";
+    out += Fw(addend);
+    return out;
+}
+
 // Every mark gets a leading space, so {人間, エルフ} gives " 人間 エルフ" after the label, and an empty list
 // adds nothing.
 std::string Joined(const std::vector<std::string>& marks)
@@ -107,9 +120,7 @@
     // The second-hand flag only counts for kind 1; on any other kind it is dropped.
     card.secondary = item.secondHand != 0 && item.kind == 1;
     card.attacks = Fw(item.attacks) + "回攻撃";
-    // Count, D, sides, then + bonus: damageDice {1, 8, 0} prints １D８+０.
-    card.damage =
-        Fw(item.damageDice[0]) + "D" + Fw(item.damageDice[1]) + "+" + Fw(item.damageDice[2]);
+    card.damage = DamageText(item.damageDice);
     card.hitBonus = "ＳＴ " + Fw(item.hitBonus);
     card.kind = CardKindText(item.kind);
     // Only positive numbers count as present; zero or negative give the なし texts.
